The tests for repairing the install folder mostly look at which file was written. They do not follow up on whether the whole folder is right afterwards. The repair without a process list never checks the restored bytes, and no case retries after a failure stage or a locked obsolete module has been cleared. Please make the tests show that a repair writes exactly the damaged files and leaves the folder complete. Cover missing, emptied, shortened, lengthened and altered files, damage deep inside a large file, a port that keeps answering, and a fresh attempt once the cause of a failure is gone.

The repair tests record what the flow does, but they say little about what it leaves behind. In WithoutAProcessListFilesAreStillRepaired the last check compares `os.written` with `kIndex`. That proves the file was opened for writing, because the fake platform records a path when it is created for writing. It does not prove that the right bytes arrived. A repair that created index.html and left it empty would satisfy that line.

The test that ends this folder's server is stricter, since it compares the content of app.js with `payload.bytes[1]`. Still, it looks at one file and does not look at `rewritten`, the count that `PrepareResult` returns. The failure cases stop after the message, the absent starts and the single `net_stops`. What happens on the next launch, once the user has freed the disk or unlocked the file, is left open, although the report text tells the user to try again.

What I want to state is the same everywhere: given a folder in some condition, the files that are wrong are written, once each and in manifest order, and afterwards nothing is wrong. If each test spells that out by hand, every one of them will forget a part, as the present ones do. So the statement belongs in one place that all the repair tests can use.

I split it in two. `damaged_files` compares the install folder with the payload and returns the full paths that are missing or hold other bytes. It reads through `find` on a const platform, because `operator[]` on the map would create the missing entry and spoil the evidence. `expect_repair` takes that list first, clears `os.written`, runs `prepare_install`, and then compares the status, the `rewritten` count, the written paths and the remaining damage.

Deriving the expected list from the folder matters most after a failed launch. I could write down that index.html and release-info.json remain to be written, but that assumes that the files before the failing one are already in place. This is probably so for every stage, yet it is not what the retry is meant to prove. Comparing with the folder's actual state gives the right expectation either way, and it still fails if an intact file is written needlessly.

For the failure stages I continue each case on the same platform instead of starting a fresh one, since the half-filled folder is the interesting input. Adding the resources again restores an erased or altered one, and clearing the two resource sets and the three disk sets removes every other obstacle. All of this can run for each case, because clearing a set that is already empty has no effect. The existing checks run before any of it, so they see the same state as today.

Take the read-only target as an example. Today the case ends once the message has been checked and nothing has been started. With the continuation, index.html is absent at that point, because a locked path is refused before anything is created, and release-info.json is absent too, as the case already requires. Both are in the damaged list, so the next attempt has to write both and leave an empty list. The `ASSERT_FALSE` before it makes sure that there really is something left to repair.

The kinds of damage deserve a table of their own. A file can be missing, empty, one byte short, one byte too long, or of the right size with a different last byte. Each finds a different mistake: a check that only asks whether the file exists misses four of them, and one that compares only sizes misses the last. I apply every kind to every path of the standard payload, so the server program and release-info.json are covered as well as the static files. With four files that makes twenty small folders.

Each of those cases first asserts that the damaged list is exactly the one path. Without that, a damage function that accidentally changed nothing would pass, because a repair of an intact folder writes nothing and leaves nothing wrong. For instance, cutting release-info.json short drops its final newline. The list is then that single path, `rewritten` must be 1, and the newline must be back afterwards. I also expect no process to be ended, since none is running.

The standard payload is small, whereas `kDigestReadSize` says that files are hashed in pieces of 8192 bytes. A flow that hashed only the first piece would get through the table without being noticed. So I add a file of two pieces and 100 bytes, 16484 in total, and change one byte at offsets 0, 8191, 8192 and 16483. The middle two lie on either side of the first boundary, and the last lies in the incomplete final piece. I build the offsets from the constant, so they stay at the boundary if it changes.

The port case covers the other way in which a repair could go wrong, by waiting for ever. The present test has a port that falls silent and counts one sleep of 250. With a linger of 1000 connections, the port goes on answering far longer than `kStopChecks` allows. The repair must still finish. I expect at least one sleep of `kStopCheckDelayMs` and no more than `kStopChecks` of them, that is 20. I do not demand exactly 20, because whether the last check is followed by a sleep is an internal detail and the header only promises about five seconds at most.

The obsolete module needs the same follow-up. At present the test ends with the message, no start and one `net_stops`. I first call `prepare_install` directly while the source is still locked and expect `obsolete_locked`, with the source still there and nothing recorded as deleted. Then I release the lock and expect an ordinary preparation. No payload file is damaged in this folder, so nothing may be written, and the source has to be the one deletion.

I considered calling `file_digest` directly for the boundary case. That would be shorter, but it would test the hash alone and not that the quick check and the unpacking act on it. Going through `prepare_install` keeps the tests on the behaviour the user depends on. I also leave out a fault that disappears between two of the three write attempts: the fake platform has no hook for it, and adding one belongs to a different file.

The present checks all stay, including those that now overlap with the shared one, such as the comparison with `payload.bytes[1]`. They name the expected file literally, which guards against a mistake in `damaged_files` itself. Every failure inside a loop carries the name of its case, so a broken kind of damage or stage can be read straight from the test output.

@@ -23,6 +23,30 @@
   return "MARVEK Odonix failed to prepare or verify its files.\r\n\r\nFile: " + path + "\r\nStage: " +
          std::to_string(stage) + "  Error: " + std::to_string(error) +
          "\r\n\r\nPlease report this message, or temporarily allow MARVEK Odonix in your antivirus and try again.";
+}
+
+// The full paths of the payload's files that are missing from the install folder or hold other
+// bytes, in manifest order. Before a repair these are the files to write; after it there are none.
+std::vector<std::string> damaged_files(const FakePlatform& os, const TestPayload& payload) {
+  std::vector<std::string> damaged;
+  for (std::size_t i = 0; i < payload.paths.size(); ++i) {
+    const std::string path = kInstall + "\\" + payload.paths[i];
+    const auto it = os.files.find(path);
+    if (it == os.files.end() || it->second != payload.bytes[i]) damaged.push_back(path);
+  }
+  return damaged;
+}
+
+// Prepares the folder as it stands and checks that the damaged files, and no others, are written
+// once each and that the whole payload is in place afterwards.
+void expect_repair(FakePlatform& os, const TestPayload& payload, const std::string& what) {
+  const std::vector<std::string> damaged = damaged_files(os, payload);
+  os.written.clear();
+  const PrepareResult r = prepare_install(os, payload.manifest(), kInstall, 8765);
+  EXPECT_EQ(r.status, Prepared::ready) << what;
+  EXPECT_EQ(r.rewritten, static_cast<int>(damaged.size())) << what;
+  EXPECT_EQ(os.written, damaged) << what;
+  EXPECT_EQ(damaged_files(os, payload), std::vector<std::string>{}) << what;
 }
 
 TEST(Prepare, ReportTextIsExact) {
@@ -91,6 +115,17 @@
     EXPECT_TRUE(os.starts.empty()) << c.name;
     EXPECT_TRUE(os.defaults_opened.empty()) << c.name;
     EXPECT_EQ(os.net_stops, 1) << c.name;
+
+    // With the cause gone, the next attempt completes the folder that the failure left half done.
+    // Every obstacle is cleared, whichever of them this case had set up.
+    os.add_resources(payload);
+    os.unloadable_resources.clear();
+    os.dataless_resources.clear();
+    os.locked_files.clear();
+    os.short_writes.clear();
+    os.corrupting_disk.clear();
+    ASSERT_FALSE(damaged_files(os, payload).empty()) << c.name;
+    expect_repair(os, payload, c.name);
   }
 }
 
@@ -174,6 +209,8 @@
   // Only the changed file is written.
   EXPECT_EQ(os.written, std::vector<std::string>{kInstall + "\\app\\static\\app.js"});
   EXPECT_EQ(os.files[kInstall + "\\app\\static\\app.js"], payload.bytes[1]);
+  EXPECT_EQ(r.rewritten, 1);
+  EXPECT_EQ(damaged_files(os, payload), std::vector<std::string>{});
 }
 
 TEST(Prepare, IntactFolderIsOnlyReadAndNoProcessIsLookedAt) {
@@ -192,6 +229,65 @@
   EXPECT_TRUE(os.connects.empty());
 }
 
+// Breaks one file of a finished folder at a time, in each way a file can go wrong on disk.
+TEST(Prepare, EachKindOfDamageIsRepairedInThatFileAlone) {
+  const TestPayload payload = standard_payload();
+  struct Damage {
+    const char* name;
+    std::function<void(FakePlatform&, const std::string&)> apply;
+  } damages[] = {
+      {"missing", [](FakePlatform& os, const std::string& path) { os.files.erase(path); }},
+      {"emptied", [](FakePlatform& os, const std::string& path) { os.files[path].clear(); }},
+      {"cut short", [](FakePlatform& os, const std::string& path) { os.files[path].pop_back(); }},
+      {"too long", [](FakePlatform& os, const std::string& path) { os.files[path] += "x"; }},
+      {"last byte changed", [](FakePlatform& os, const std::string& path) { os.files[path].back() ^= 1; }},
+  };
+  for (const auto& damage : damages) {
+    for (const auto& rel : payload.paths) {
+      const std::string path = kInstall + "\\" + rel;
+      const std::string what = std::string(damage.name) + ": " + rel;
+      FakePlatform os;
+      os.add_resources(payload);
+      os.install(payload);
+      damage.apply(os, path);
+      // Damage that changed nothing would let the repair pass without doing any work.
+      ASSERT_EQ(damaged_files(os, payload), std::vector<std::string>{path}) << what;
+      expect_repair(os, payload, what);
+      EXPECT_TRUE(os.terminated.empty()) << what;
+    }
+  }
+}
+
+// Files are hashed in pieces, so a changed byte must be noticed in the first piece, on both sides
+// of a boundary and in the incomplete piece at the end.
+TEST(Prepare, DamageIsFoundInEveryPieceOfALargeFile) {
+  const std::size_t size = 2 * kDigestReadSize + 100;
+  TestPayload payload{{"app\\static\\app.js", std::string(size, 'j')}, {"app\\release-info.json", "{}"}};
+  const std::string path = kInstall + "\\app\\static\\app.js";
+  for (const std::size_t at : {std::size_t{0}, kDigestReadSize - 1, kDigestReadSize, size - 1}) {
+    FakePlatform os;
+    os.add_resources(payload);
+    os.install(payload);
+    os.files[path][at] ^= 1;
+    ASSERT_EQ(damaged_files(os, payload), std::vector<std::string>{path}) << at;
+    expect_repair(os, payload, "byte " + std::to_string(at));
+  }
+}
+
+TEST(Prepare, APortThatKeepsAnsweringDoesNotPreventTheRepair) {
+  const TestPayload payload = standard_payload();
+  FakePlatform os;
+  os.add_resources(payload);
+  os.install(payload);
+  os.files[kIndex].pop_back();
+  const auto ours = os.run_server(kServerExe, 8765);
+  os.listeners[8765].linger = 1000;  // far more connections than the bounded wait makes
+  expect_repair(os, payload, "port keeps answering");
+  EXPECT_EQ(os.terminated, std::vector<std::uint64_t>{ours});
+  EXPECT_GE(os.slept(kStopCheckDelayMs), 1u);
+  EXPECT_LE(os.slept(kStopCheckDelayMs), static_cast<unsigned>(kStopChecks));
+}
+
 TEST(Prepare, WithoutAProcessListFilesAreStillRepaired) {
   const TestPayload payload = standard_payload();
   FakePlatform os;
@@ -205,6 +301,8 @@
   EXPECT_EQ(r.status, Prepared::ready);
   EXPECT_EQ(r.terminated, 0);
   EXPECT_EQ(os.written, std::vector<std::string>{kIndex});
+  EXPECT_EQ(r.rewritten, 1);
+  EXPECT_EQ(damaged_files(os, payload), std::vector<std::string>{});
 }
 
 TEST(Prepare, ObsoleteSourcesBesideCompiledModulesAreRemoved) {
@@ -235,6 +333,15 @@
             std::vector<std::string>{"Cannot remove an obsolete application module. Close Odonix and retry."});
   EXPECT_TRUE(locked.starts.empty());
   EXPECT_EQ(locked.net_stops, 1);
+
+  // The leftover stops the next attempt as well, until it is released. Then it is removed, and the
+  // intact payload files are not written again.
+  EXPECT_EQ(prepare_install(locked, payload.manifest(), kInstall, 8765).status, Prepared::obsolete_locked);
+  EXPECT_TRUE(locked.files.count(source));
+  EXPECT_TRUE(locked.deleted.empty());
+  locked.locked_files.clear();
+  expect_repair(locked, payload, "obsolete source released");
+  EXPECT_EQ(locked.deleted, std::vector<std::string>{source});
 }
 
 }  // namespace
